The accidental placement tests check little beyond left edges. A returned area that is too large, or a box that changes width or height, passes unnoticed. The option that shares columns is checked without the offsets written to the notes. The single-chord layout tests find stems and notes by hand-counted byte distances, and none of their direction cases uses a mode that should keep the stored stem direction.

Check each placement in full, including accidentals whose stems stand at different x. Address the chord's records by name, and cover the direction-keeping modes for low and high notes.

The placement function has three results: the moved boxes in the list, the offset word in each note, and the returned rectangle. The table-driven test looks at the left edge and the offset, but for the returned rectangle it only asks that its left is not to the right of any box. The test of the sharing option reads two left edges in each pass of its loop, one more for the flat, and nothing else. So a good part of what the function promises can break without any of these checks failing.

An example shows how loose this is. Take the boxes (-20, 0, -10, 30) and (-20, 20, -10, 50), with both stems at x 100. They belong at left edges -20 and -30, so the notes get offsets 120 and 130. The returned area should be (-30, 0, -10, 50). Today a returned area of (-100, 0, -10, 50) passes as well, because -100 is below both left edges. A second box that came back only five units wide would pass too, as long as its left edge were -30.

The checks that apply to any placement belong in one place, so I want a small helper that owns the notes and the list, runs the placement and verifies the outcome. It requires that each box keeps its width, top and bottom, that each note holds its stem's x minus the box's left edge, and that the returned rectangle equals the union of the boxes. For the example above, only (-30, 0, -10, 50) is then accepted. The exact union implies the old comparison of left edges, so nothing that was checked gets weaker.

The alternative is to repeat these expectations in each test. That would make the sharing test long, and the next test written would probably leave some of them out again. With a helper, a test lists its boxes and its expected left edges, which is the part that differs from case to case.

One tempting check would be wrong. I cannot demand that a box never moves right, because with sharing on, the second sharp starts at -25 and takes the first one's column at -20. The check that no two boxes overlap has the same limit: two equal signs in a shared column do overlap, by design. I therefore apply it only when sharing is off, and the tests with sharing on state their left edges explicitly.

The helper has two details to respect. The list holds raw pointers into the notes, and a vector of notes moves its elements as it grows, so the pointers are set just before placement, when all notes exist. It also compares entries by index, which requires the list to keep its order. The existing tests already index lists of up to three entries after placement, so I keep to that size and say so in the comment.

The table gains three cases. A third box at heights 60 to 90 is clear of both earlier ones, so it stays at -20 even though the second has moved to -30. A box eight units wide meets one whose left edge is -24, so its right edge goes to -24 and its left edge to -32. Equal widths hide that second rule, because moving by the box's own width can then give the same result. The last case turns sharing on for accidentals on two different steps, which must still take separate columns.

Stems at different x need their own test, because the table gives every entry the same stem. With stems at 100 and 110 and boxes (80, 0, 90, 30) and (85, 20, 95, 50), the second box moves to a left edge of 70. The offsets are then 20 and 40. If the first stem's x were used for both, the second offset would be 30, so the two readings are clearly told apart.

The single-chord tests have a different problem. They reach the stem with `at + 24`, the note with `at + 24 + 36` or `at + 60`, and they build spans from literal lengths such as 18 and 24. A reader has to recompute which record is meant, and the literals repeat sizes that the program already names. The beam tests' fixture offers `Stem` and `Box` on top of the same score, so I derive `ChordLayout` from it instead of writing those accessors again.

The fixture lacks the note itself, its accidental offset and a check of direction, so I add those three. For the note I ask `StaffRecordView::NotesOf` for the stem's notes and take the first with `at(0)`. This follows the record chain and does not assume that the note stands directly behind the stem. If there is no note, `at` throws and the test fails there, where plain indexing would read past an empty vector.

Direction and head side belong together: a head stands left of an up stem and right of a down stem. The current direction test already asserts both, but inline, so a second test would have to copy it. As a shared check it serves the existing cases and the new ones. The assertion that an unbeamed eighth stays flagged remains in the original test, since it says nothing about direction.

The direction table uses automatic mode only at steps 132 and 131, right at the point where the direction changes. I add steps 140 and 120, where automatic layout should give down and up. The layout interface also defines modes 0 and 4 as keeping the stored direction and mode 5 as keeping the stored stem geometry, yet the table has only modes 1, 2 and 3.

For the keeping modes the stored direction must differ from the automatic one, or the test proves nothing. A note at step 120 is first laid out in mode 2, which stores a down stem, and is then laid out again in mode 0, 4 or `kKeepStoredStems`. The stem must still point down. A final pass in mode 1 must turn it up, which shows that the two directions really differ for this note. Step 140 runs the mirror image, starting from mode 3. A keeping mode that silently chose automatically would fail at the middle step for both notes.

The remaining changes in the layout tests are translations. The box checks for accidentals, dots, the fermata and rests read through `Box`, and the refusal test passes `Stem(at)` as the record that is no chord. Their expected values stay as they are. The new expectations rest on the documented contracts of placement and of the layout modes. I have not run them, so a failure would still need checking against those contracts before the test is blamed.

@@ -18,6 +18,45 @@
     bytes[field::kNoteAccidental] = accidental;
   }
   int Offset() const { return RecordWord(bytes, field::kNoteAccidentalOffset); }
+};
+
+// Up to three accidentals, which keep their order in the list, and the notes
+// that receive their offsets.
+struct AccidentalStack {
+  std::vector<Note> notes;
+  AccidentalList list;
+
+  void Add(int step, std::uint8_t accidental, const Rect& box, int stemX = 0) {
+    notes.emplace_back(step, accidental);
+    list.push_back({nullptr, box, stemX});  // Place sets the note: the vector may still move
+  }
+  std::vector<std::int32_t> Lefts() const {
+    std::vector<std::int32_t> out;
+    for (const auto& e : list) out.push_back(e.rect.left);
+    return out;
+  }
+  // Places the list and checks what holds for any placement: a box moves
+  // sideways only, its note gets the distance from its own stem, and the result
+  // is the union of the boxes. Unless columns may be shared, no two overlap.
+  void Place(bool overlap) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].note = notes[i].bytes.data();
+    const AccidentalList before = list;
+    const Rect all = NotaPlaceAccidentalColumns(list, {0, overlap});
+    ASSERT_EQ(list.size(), before.size());
+    Rect boxes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "accidental " << i);
+      const Rect& box = list[i].rect;
+      EXPECT_EQ(box.Width(), before[i].rect.Width());
+      EXPECT_EQ(box.top, before[i].rect.top);
+      EXPECT_EQ(box.bottom, before[i].rect.bottom);
+      EXPECT_EQ(notes[i].Offset(), before[i].stemX - box.left);
+      boxes.Union(boxes, box);
+      Rect common;
+      for (std::size_t j = 0; j < i && !overlap; ++j) EXPECT_FALSE(common.Intersect(box, list[j].rect)) << j;
+    }
+    EXPECT_EQ(all, boxes);
+  }
 };
 
 TEST(AccidentalColumns, MoveLeftUntilNothingOverlaps) {
@@ -32,40 +71,48 @@
       // The third clears the first where it stands but meets the moved second.
       {"third moves again", false, {{-20, 0, -10, 30}, {-20, 20, -10, 50}, {-28, 45, -18, 75}}, {-20, -30, -40}},
       {"touching edges do not collide", false, {{-20, 0, -10, 30}, {-30, 0, -20, 30}}, {-20, -30}},
+      {"third clear of both", false, {{-20, 0, -10, 30}, {-20, 20, -10, 50}, {-20, 60, -10, 90}}, {-20, -30, -20}},
+      {"narrow one ends at the wide one's left", false, {{-24, 0, -10, 30}, {-18, 10, -10, 40}}, {-24, -32}},
+      {"other steps never share", true, {{-20, 0, -10, 30}, {-20, 20, -10, 50}}, {-20, -30}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Note> notes;
-    for (std::size_t i = 0; i < c.in.size(); ++i) notes.emplace_back(130 + static_cast<int>(i), 0x80);
-    AccidentalList list;
-    for (std::size_t i = 0; i < c.in.size(); ++i) list.push_back({notes[i].bytes.data(), c.in[i], 100});
-    const Rect all = NotaPlaceAccidentalColumns(list, {0, c.overlap});
-    for (std::size_t i = 0; i < c.in.size(); ++i) {
-      EXPECT_EQ(list[i].rect.left, c.left[i]) << i;
-      EXPECT_EQ(notes[i].Offset(), 100 - c.left[i]) << i;
-      EXPECT_LE(all.left, list[i].rect.left);
-    }
+    AccidentalStack stack;
+    for (std::size_t i = 0; i < c.in.size(); ++i) stack.Add(130 + static_cast<int>(i), 0x80, c.in[i], 100);
+    stack.Place(c.overlap);
+    EXPECT_EQ(stack.Lefts(), c.left);
   }
   AccidentalList none;
   EXPECT_EQ(NotaPlaceAccidentalColumns(none, {}), Rect{});
 }
 
+TEST(AccidentalColumns, OffsetsCountFromEachNotesOwnStem) {
+  AccidentalStack stack;
+  stack.Add(130, 0x80, {80, 0, 90, 30}, 100);
+  stack.Add(133, 0x80, {85, 20, 95, 50}, 110);
+  stack.Place(false);
+  EXPECT_EQ(stack.Lefts(), (std::vector<std::int32_t>{80, 70}));
+  EXPECT_EQ(stack.notes[0].Offset(), 20);
+  EXPECT_EQ(stack.notes[1].Offset(), 40);
+}
+
 TEST(AccidentalColumns, OverlapOptionSharesAColumnOnlyForTheSameStepAndSign) {
+  const std::vector<std::int32_t> shared{-20, -20, -30}, apart{-20, -30, -40};
   for (bool overlap : {false, true}) {
     SCOPED_TRACE(overlap);
-    // a and b: the same sharp on the same step in two stems; c an octave up.
-    Note a(130, 0x80), b(130, 0x80), c(137, 0x80);
-    AccidentalList list{{a.bytes.data(), {-20, 0, -10, 30}, 0},
-                        {b.bytes.data(), {-25, 0, -15, 30}, 0},
-                        {c.bytes.data(), {-20, 10, -10, 40}, 0}};
-    NotaPlaceAccidentalColumns(list, {0, overlap});
-    EXPECT_EQ(list[1].rect.left, overlap ? -20 : -30);
-    EXPECT_EQ(list[2].rect.left, overlap ? -30 : -40);
-  }
-  Note a(130, 0x80), b(130, 0x20);  // a flat on the same step keeps its own column
-  AccidentalList list{{a.bytes.data(), {-20, 0, -10, 30}, 0}, {b.bytes.data(), {-20, 0, -10, 30}, 0}};
-  NotaPlaceAccidentalColumns(list, {0, true});
-  EXPECT_EQ(list[1].rect.left, -30);
+    // The same sharp on the same step in two stems, then one an octave up.
+    AccidentalStack stack;
+    stack.Add(130, 0x80, {-20, 0, -10, 30});
+    stack.Add(130, 0x80, {-25, 0, -15, 30});
+    stack.Add(137, 0x80, {-20, 10, -10, 40});
+    stack.Place(overlap);
+    EXPECT_EQ(stack.Lefts(), overlap ? shared : apart);
+  }
+  AccidentalStack signs;  // a flat on the same step keeps its own column
+  signs.Add(130, 0x80, {-20, 0, -10, 30});
+  signs.Add(130, 0x20, {-20, 0, -10, 30});
+  signs.Place(true);
+  EXPECT_EQ(signs.Lefts(), (std::vector<std::int32_t>{-20, -30}));
 }
 
 TEST(AccidentalColumns, ZigzagPlacesFiveInTheOrder03214) {
@@ -83,7 +130,23 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three[i].stemX, copy[i].stemX);
 }
 
-using ChordLayout = NotationScore;
+// The score with the records of a chord of one stem reached by name.
+struct ChordLayout : beams::Beams {
+  // The first note of the chord's stem.
+  std::uint8_t* NoteOf(int chord) { return StaffRecordView(store, 0).NotesOf(Stem(chord)).at(0); }
+  int AccidentalOffset(int chord) {
+    return RecordWord({NoteOf(chord), field::kNoteSize}, field::kNoteAccidentalOffset);
+  }
+  // The stem points that way and the head stands on the side that goes with
+  // it: left of an up stem, right of a down stem.
+  void ExpectDirection(int chord, std::uint8_t direction) {
+    const std::uint8_t flags = Rec(Stem(chord))[field::kStemFlags];
+    EXPECT_EQ(flags & (field::kStemDown | field::kStemUp), direction);
+    const std::uint8_t side = NoteOf(chord)[field::kNoteSide];
+    EXPECT_EQ(side & (field::kNoteLeftOfStem | field::kNoteRightOfStem),
+              direction == field::kStemUp ? field::kNoteLeftOfStem : field::kNoteRightOfStem);
+  }
+};
 
 TEST_F(ChordLayout, AccidentalEndsAUnitLeftOfTheHeadAndFlatsSitHigher) {
   const StaffMetrics m = Metrics();
@@ -102,12 +165,12 @@
     const int wa = g.GetGlyphWidth(glyph, 0), ha = g.GetGlyphHeight(glyph, 0);
     // The head, left of an up stem, starts a staff unit right of the stem's
     // x: its ink ends with the stem line's.
-    EXPECT_EQ(RecordWord({Rec(at + 24 + 36), 18}, field::kNoteAccidentalOffset), U + wa + S / 6 - U);
+    EXPECT_EQ(AccidentalOffset(at), U + wa + S / 6 - U);
     const int head = NotaHeadGlyph(2, c.grace);
     const int y = m.StepToY(132, 0), h = g.GetGlyphHeight(head, 0);
     int top = (2 * (y - h / 2) + h - ha) / 2;
     if (NotaIsFlatGlyph(glyph)) top -= ha / 4;
-    EXPECT_EQ(Rect16::FromRecord({Rec(at), 24}).top, std::min(top, y - h / 2));
+    EXPECT_EQ(Box(at).top, std::min(top, y - h / 2));
   }
 }
 
@@ -118,12 +181,12 @@
   const int dotted = AddChord({400, {132}, 2, 2});
   ASSERT_EQ(editor->LayoutChord(dotted, 3, 0), dotted);
   const int headRight = 400 - 4 + g.GetGlyphWidth(11, 0);
-  EXPECT_EQ(Rect16::FromRecord({Rec(dotted), 24}).right, headRight + (10 * H + 50) / 100 + 2 * ((16 * H + 50) / 100));
+  EXPECT_EQ(Box(dotted).right, headRight + (10 * H + 50) / 100 + 2 * ((16 * H + 50) / 100));
 
   const int fermata = AddChord({800, {132}, 4});
-  Rec(fermata + 24)[field::kStemFermata] = 1;
+  Rec(Stem(fermata))[field::kStemFermata] = 1;
   ASSERT_EQ(editor->LayoutChord(fermata, 3, 0), fermata);
-  const Rect16 r = Rect16::FromRecord({Rec(fermata), 24});
+  const Rect16 r = Box(fermata);
   EXPECT_LE(r.top, -2 * S);
   EXPECT_GE(r.bottom, H + 2 * S);
 }
@@ -133,17 +196,36 @@
     int step, mode;
     std::uint8_t flags;
   } cases[] = {
-      {132, 1, field::kStemDown}, {131, 1, field::kStemUp}, {140, 3, field::kStemUp}, {120, 2, field::kStemDown}};
+      {132, 1, field::kStemDown}, {131, 1, field::kStemUp}, {140, 3, field::kStemUp}, {120, 2, field::kStemDown},
+      {140, 1, field::kStemDown}, {120, 1, field::kStemUp}};
   int x = 300;
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " mode " << c.mode);
     const int at = AddChord({x += 150, {c.step}, 5});
     ASSERT_EQ(editor->LayoutChord(at, c.mode, 0), at);
-    const std::uint8_t flags = Rec(at + 24)[field::kStemFlags];
-    EXPECT_EQ(flags & (field::kStemDown | field::kStemUp), c.flags) << c.step << " mode " << c.mode;
-    EXPECT_TRUE(flags & field::kStemFlagged);  // an eighth without a beam
-    const std::uint8_t side = Rec(at + 60)[field::kNoteSide];
-    EXPECT_EQ(side & (field::kNoteLeftOfStem | field::kNoteRightOfStem),
-              c.flags == field::kStemUp ? field::kNoteLeftOfStem : field::kNoteRightOfStem);
+    ExpectDirection(at, c.flags);
+    EXPECT_TRUE(Rec(Stem(at))[field::kStemFlags] & field::kStemFlagged);  // an eighth without a beam
+  }
+}
+
+// A stem first forced against its automatic direction: the modes that keep
+// the stored direction leave it there, the automatic mode turns it.
+TEST_F(ChordLayout, KeepingModesLeaveTheStoredDirection) {
+  struct Case {
+    int step, forcingMode;
+    std::uint8_t kept, automatic;
+  } cases[] = {{120, 2, field::kStemDown, field::kStemUp}, {140, 3, field::kStemUp, field::kStemDown}};
+  int x = 300;
+  for (auto c : cases) {
+    for (const int mode : {0, 4, kKeepStoredStems}) {
+      SCOPED_TRACE(testing::Message() << c.step << " mode " << mode);
+      const int at = AddChord({x += 150, {c.step}, 5});
+      ASSERT_EQ(editor->LayoutChord(at, c.forcingMode, 0), at);
+      ASSERT_EQ(editor->LayoutChord(at, mode, 0), at);
+      ExpectDirection(at, c.kept);
+      ASSERT_EQ(editor->LayoutChord(at, 1, 0), at);
+      ExpectDirection(at, c.automatic);
+    }
   }
 }
 
@@ -163,7 +245,7 @@
                                Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(top),
                                       static_cast<std::int16_t>(x + 20), static_cast<std::int16_t>(top + 10)});
         ASSERT_EQ(editor->LayoutChord(at, mode, 0), at);
-        const int laid = Rect16::FromRecord({Rec(at + 24), field::kStemSize}).top;
+        const int laid = Box(Stem(at)).top;
         if (mode == kKeepStoredStems) EXPECT_EQ(laid, top);
         else EXPECT_NE(laid, top);
       }
@@ -174,10 +256,10 @@
 TEST_F(ChordLayout, RefusesWhatIsNoChordAndSurvivesBadCounts) {
   const int at = AddChord({400, {130, 134}});
   EXPECT_EQ(editor->LayoutChord(-1, 1, 0), -1);
-  EXPECT_EQ(editor->LayoutChord(at + 24, 1, 0), -1);  // the stem, not the chord
+  EXPECT_EQ(editor->LayoutChord(Stem(at), 1, 0), -1);  // the stem, not the chord
   EXPECT_EQ(editor->LayoutChord(at, 1, 9), -1);
   Rec(at)[field::kVrteStemCount] = 15;           // more stems than there are
-  Rec(at + 24)[field::kStemFlags] |= 0xF0;       // more notes than there are
+  Rec(Stem(at))[field::kStemFlags] |= 0xF0;      // more notes than there are
   EXPECT_EQ(editor->LayoutChord(at, 1, 0), at);  // lays out what is there
   Rec(at)[field::kVrteStemCount] = 0;
   EXPECT_EQ(editor->LayoutChord(at, 1, 0), -1);
